CatchUp and Keep each spell out for themselves how to tell that the bytes just before the point read are still the ones remembered: the offset, the length and the comparison. A mistake or change in one would make the two disagree about which memory file counts as rewritten. State that rule in one place, with the results of both functions as they are today.

CatchUp and Keep ask the same question at different moments: does the file still hold, just before the end of the indexed lines, the bytes remembered as the tail? Each one declares a `tailNow`, subtracts the tail's size from the resume offset, calls ReadFileBytes with that size and compares the texts. The comment above Keep even says that its tail is checked "as between exchanges", so the two checks are meant to be one rule. At present only that comment ties them together, and Keep also needs a local `tailStart` and a comparison folded into the condition that calls `kept_index::Keep`.

I put the rule in a free function in the unnamed namespace, CheckTail, which takes the resume offset and the tail and tells through a bool whether the bytes are unchanged. A private member would need a declaration in the header, and it would tempt one to read `resume_` and `tail_` directly. That would be wrong for Keep, which must check the `reading` it was handed, and which its comment says works beside the program's thread. With both values passed in, the function touches no state of the cache.

The two callers differ in what they do with a read failure, so a plain bool result is not enough. CatchUp passes the error to Fail, while bytes that differ make it return `CacheStatus::Changed`. Keep simply gives up in both cases. CheckTail therefore returns the RunError, and it sets the bool to true only when the read succeeds and the bytes match. The order in Keep matters too: the sum of the indexed bytes is taken first and the tail is checked after it, so that bytes changed meanwhile are not taken for those indexed. I leave that order alone.

Take a resume offset of 1000 and a tail of 64 bytes. Both functions now read 64 bytes from offset 936, and CheckTail reads the same range. If one of those bytes differs, CatchUp returns Changed and Keep writes no index, before and after. If the file has been cut to 950 bytes by the time of the read, ReadFileBytes gives only 14 bytes, so the texts differ and the outcome is again the same. With a resume offset of 0 and an empty tail, the call asks for 0 bytes at offset 0, and two empty texts compare equal. The subtraction still relies on the tail being no longer than the resume offset, exactly as it does today.

No caller has to change, since the signatures and the statuses stay as they are. The existing tests that expect Ready or Changed from CatchUp, and those that call Keep with ReadingToKeep, should pass untouched. If a case is worth pinning down, it is a file that grows while a byte within the remembered tail is altered: CatchUp must return Changed, and Keep given the earlier reading must leave no new kept index behind.

@@ -28,6 +28,16 @@
     if (ByteAt(bytes, i + 1) != kEndMark) return i + 1;
   }
   return 0;
+}
+
+// Whether the bytes just before resume are still those of the tail read there: where they are not,
+// the file was rewritten before the point read. After a failure, unchanged is false.
+RunError CheckTail(std::uint64_t resume, const Text& tail, bool& unchanged) {
+  Text tailNow;
+  const RunError error =
+      ReadFileBytes(kMemoryFileName, resume - tail.size(), tail.size(), tailNow);
+  unchanged = error == RunError::None && tailNow == tail;
+  return error;
 }
 
 }  // namespace
@@ -136,10 +146,10 @@
     onlyOwnWrites_ = false;
   }
   stamp_ = now;
-  Text tailNow;
-  error = ReadFileBytes(kMemoryFileName, resume_ - tail_.size(), tail_.size(), tailNow);
+  bool tailUnchanged = false;
+  error = CheckTail(resume_, tail_, tailUnchanged);
   if (error != RunError::None) return Fail(error);
-  if (tailNow != tail_) return CacheStatus::Changed;
+  if (!tailUnchanged) return CacheStatus::Changed;
   return Take(ReadStretch(index_, resume_, FileRangeSource::kFileEnd, byteLimit_, keepGoing));
 }
 
@@ -287,13 +297,10 @@
 // The sum of the bytes indexed is taken now, beside the program's thread; the tail is checked after
 // it as between exchanges, so that bytes changed meanwhile are not taken for those indexed.
 void MemoryCache::Keep(KeptReading reading) {
-  Text tailNow;
   if (!kept_index::SumOfMemory(reading.resume, 1, reading.indexedSum)) return;
-  const std::uint64_t tailStart = reading.resume - reading.tail.size();
-  const RunError error = ReadFileBytes(kMemoryFileName, tailStart, reading.tail.size(), tailNow);
-  if (error != RunError::None) return;
+  bool tailUnchanged = false;
+  const RunError error = CheckTail(reading.resume, reading.tail, tailUnchanged);
+  if (error != RunError::None || !tailUnchanged) return;
   std::uint64_t keptSum = 0;
-  if (tailNow == reading.tail && kept_index::Keep(reading, index_, postings_, keptSum)) {
-    NoteWrites(nullptr, &keptSum);
-  }
-}
+  if (kept_index::Keep(reading, index_, postings_, keptSum)) NoteWrites(nullptr, &keptSum);
+}
